The tests for saving semio files check little of what the save functions report back. For two semios called Cat only the length of the returned list is compared, the run over the library sub-folders ignores its list, and no check looks at the name handed back for a finished copy. A save that names the wrong file would pass unnoticed. Please have the tests pin down which copies are reported, under which names and in which order, what a caller gets when nothing is copied or the target folder cannot be made, and that Cat_98.png is still usable.

The save functions have two outputs: the files on disk and the report to the caller. The present tests are strict about the first and loose about the second. In the test with two semios called Cat, the list from SaveSemiosToFolderFiles is only checked with copies.size() equal to 2. In the library test the same function is called as a bare statement, so its list is dropped.

The size check lets a real mistake through. Suppose the function returned Cat.png twice, because it recorded the wanted name and not the numbered one. The list would still have two entries, and the folder check below it would still find Cat.png and Cat_1.png on disk. With the new comparison that list gives Cat.png, Cat.png against the expected Cat.png, Cat_1.png, and the test fails. Comparing the whole list also fixes its length, so the separate size check is no longer needed.

The header describes the list as the names of the copies made and says that target receives the copy's name. It does not say whether that is a full path or a bare file name. I do not want the tests to settle a point that the header leaves open, so I compare the last path component only. A small helper, FileNamesOf, does this for a list and normalises the separators first, as the neighbouring helper FilesBelow already does. It does not sort, because the order of the copies is part of what I want to check.

In the library test the selection is 1, 2, 3, 77, 4. Number 3 has no file and 77 is not in the catalogue, as the comment there says. Semio 4 probably finds no file either, because its stored name leads out of the semio folder. The expected report is therefore Dog big.png followed by Top.svg. This is selection order, and it differs from alphabetical order by full path, where the capital in Top.svg comes first. The progress positions stay a separate check, since the callback counts skipped entries and the list does not.

For SaveFileWithoutOverwrite, a new test follows the normal sequence on one source file. The first call goes to a folder whose parent is missing too, and it must return sfCopied with Cat.png. The second call finds the same bytes and must return sfSameExists with an empty target. Here target still holds the name from the first call, so the emptiness check really proves that the function clears it. Then the source gets other bytes, and the third call must return sfCopied with Cat_1.png.

The result sfFailed is documented for a folder or a copy that could not be made. I provoke it with a regular file called taken and a target folder below it. I prefer this to taking away write permission, because permissions behave differently between platforms and do not stop a privileged user, while no platform can make a folder inside a regular file. The test also expects an empty target and an unchanged taken, so a failed save leaves neither a misleading name nor damage.

The test with the numbered names has a gap of its own around the name with the same bytes. When Cat_40.png holds the source's bytes, the call returns sfSameExists, but target is not looked at afterwards. I set it to the text untouched before the call and expect it to be empty after it. Without that reset the check would be worthless, because the earlier call that gives up has already emptied the variable.

The same setup can also show the successful side of the search. Once Cat_40.png holds other bytes again, the free name at 60 is the first one that the search can take, so the call must return sfCopied with Cat_60.png. Next I fill 60 and free 98. The header gives the numbers as 1 to 98, so this call must end on Cat_98.png. An implementation that stops at 97 would still pass the present check that Cat_99.png is not made, but it would return sfNoFreeName here and fail.

I considered a separate test for the upper limit, but it would have to fill the 98 numbered names a second time. Continuing in the existing test keeps that setup in one place, and each step changes only one or two files. The order matters: Cat_60.png holds the source's bytes after the first copy, so it has to be overwritten before the next call, or the search would end there with sfSameExists.

All expectations follow from the documented results and from the checks already in place, so the tests should pass with the program as it stands. One point rests on the header's wording alone: target is empty whenever no copy is made, including for sfSameExists and sfFailed. If one of those checks fails, the function and its description disagree, and that is worth knowing. No program code has to change for this.

@@ -50,6 +50,16 @@
         files.append(QDir::fromNativeSeparators(file));
     files.sort();
     return files;
+}
+
+// The last part of each path, in the order given: the order in which copies are reported is part
+// of what the tests check, so nothing is sorted here.
+QStringList FileNamesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(QDir::fromNativeSeparators(path)).fileName());
+    return names;
 }
 
 IIntegerArrayRef Nrs(std::initializer_list<std::int32_t> values)
@@ -133,7 +143,8 @@
     // The first semio takes the name "Cat.png". The second finds that name in use by other bytes
     // and gets the number 1. The returned list holds the files that were written.
     const QStringList copies = SaveSemiosToFolderFiles(FSemios, Nrs({ 1000001, 1000002 }), out);
-    EXPECT_EQ(copies.size(), 2);
+    EXPECT_EQ(FileNamesOf(copies),
+        QStringList({ QStringLiteral("Cat.png"), QStringLiteral("Cat_1.png") }));
     EXPECT_EQ(
         FilesBelow(out), QStringList({ QStringLiteral("Cat.png"), QStringLiteral("Cat_1.png") }));
     EXPECT_EQ(ReadAll(out + QStringLiteral("/Cat.png")), QByteArray("first cat"));
@@ -161,8 +172,11 @@
 
     std::vector<int> positions;
     // Number 3 has no file on disk and 77 is not in the catalogue; neither may stop the run.
-    SaveSemiosToFolderFiles(
+    const QStringList copies = SaveSemiosToFolderFiles(
         FSemios, Nrs({ 1, 2, 3, 77, 4 }), out, [&](int p) { positions.push_back(p); });
+    // The copies are reported in the order of the selection, and skipped numbers leave no entry.
+    EXPECT_EQ(FileNamesOf(copies),
+        QStringList({ QStringLiteral("Dog big.png"), QStringLiteral("Top.svg") }));
     // The progress callback gets the position in the selection and not the semio number. It is
     // called for skipped entries too, so a progress bar reaches its end.
     EXPECT_EQ(positions, (std::vector<int> { 0, 1, 2, 3, 4 }));
@@ -195,6 +209,38 @@
             << c.stored;
 }
 
+TEST_F(SemioListActionsTest, SavingAFileReportsTheNameOfTheCopy)
+{
+    const QString source = Write(QStringLiteral("src/x.png"), "first");
+    // Neither the folder nor its parent exists yet.
+    const QString out = Path(QStringLiteral("new/out"));
+    QString target;
+    EXPECT_EQ(SaveFileWithoutOverwrite(source, out, QStringLiteral("Cat"), &target),
+        TSaveSemioFileResult::sfCopied);
+    EXPECT_EQ(QFileInfo(target).fileName(), QStringLiteral("Cat.png"));
+    // The same bytes are there now, so no copy is made and the name of the first one is cleared.
+    EXPECT_EQ(SaveFileWithoutOverwrite(source, out, QStringLiteral("Cat"), &target),
+        TSaveSemioFileResult::sfSameExists);
+    EXPECT_TRUE(target.isEmpty());
+    Write(QStringLiteral("src/x.png"), "second");
+    EXPECT_EQ(SaveFileWithoutOverwrite(source, out, QStringLiteral("Cat"), &target),
+        TSaveSemioFileResult::sfCopied);
+    EXPECT_EQ(QFileInfo(target).fileName(), QStringLiteral("Cat_1.png"));
+}
+
+TEST_F(SemioListActionsTest, AFolderThatCannotBeMadeFailsTheSave)
+{
+    const QString source = Write(QStringLiteral("src/x.png"), "mine");
+    // A regular file stands where the parent folder would have to be.
+    const QString taken = Write(QStringLiteral("taken"), "a file");
+    QString target = QStringLiteral("untouched");
+    EXPECT_EQ(SaveFileWithoutOverwrite(
+                  source, taken + QStringLiteral("/out"), QStringLiteral("Cat"), &target),
+        TSaveSemioFileResult::sfFailed);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(ReadAll(taken), QByteArray("a file"));
+}
+
 TEST_F(SemioListActionsTest, NumberedNamesNeverOverwrite)
 {
     const QString source = Write(QStringLiteral("src/x.png"), "mine");
@@ -219,9 +265,23 @@
     // Leaves a free name behind the one with the same bytes. The search goes upwards from the
     // plain name and must stop at 40, before it gets to use 60.
     QFile::remove(out + QStringLiteral("/Cat_60.png"));
+    target = QStringLiteral("untouched");
     EXPECT_EQ(SaveFileWithoutOverwrite(source, out, QStringLiteral("Cat"), &target),
         TSaveSemioFileResult::sfSameExists);
+    EXPECT_TRUE(target.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/Cat_60.png")));
+
+    // Without the same bytes at 40 the search goes on and takes the free name.
+    Write(QStringLiteral("out/Cat_40.png"), "other");
+    EXPECT_EQ(SaveFileWithoutOverwrite(source, out, QStringLiteral("Cat"), &target),
+        TSaveSemioFileResult::sfCopied);
+    EXPECT_EQ(QFileInfo(target).fileName(), QStringLiteral("Cat_60.png"));
+    // The last number, 98, is still used when it is the only free one.
+    Write(QStringLiteral("out/Cat_60.png"), "other");
+    QFile::remove(out + QStringLiteral("/Cat_98.png"));
+    EXPECT_EQ(SaveFileWithoutOverwrite(source, out, QStringLiteral("Cat"), &target),
+        TSaveSemioFileResult::sfCopied);
+    EXPECT_EQ(QFileInfo(target).fileName(), QStringLiteral("Cat_98.png"));
 }
 
 // ---- hiding, favourites, categories ---------------------------------------------------------
